The year field and the day-of-year field understand only ASCII digits. Someone whose keyboard or input method produces full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits gets no reaction from a complete year and a beep from a day number, although both are perfectly readable numbers. Both fields should read these digits with the same values, limits and messages as the ASCII ones, including the rule that one or two typed zeros may be the start of a longer number. Any other character should be treated as it is today, and ASCII input must behave exactly as before.

Both typed fields end up in digitsValue, which asks isAllDigits whether the text is made of digits and then takes its value from leadingNumber. isAllDigits accepts only the characters '0' to '9', so any other digit makes digitsValue return -1. The two handlers react differently to that: typeYear answers Outcome::Unchanged, and typeDayOfYear answers Outcome::Beep. In neither case does the user learn that the number was fine and only its script was not understood.

The dialog passes text.toStdString() to both handlers, and for a QString that is UTF-8. A full-width digit therefore arrives as three bytes and an Arabic-Indic digit as two. This matters because the handlers do more than read a value: they also measure the text. typeYear compares text.size() with 4 to decide whether the user is still typing, and typeDayOfYear compares it with 3 after reading a zero. Both comparisons mean digits but count bytes, which is the same thing only for ASCII.

Take the year "２０２４" in full-width digits. It is 12 bytes long, so typeYear stops at the size check and returns Unchanged with no message, as if the year were incomplete. Teaching digitsValue about more digits would not help here, because it is not even called. The length and the value have to come from the same converted text.

So I convert first and leave the existing reading alone. A helper, asciiDigits, returns a copy of the text in which each recognised digit is replaced by its ASCII equivalent and every other byte is copied unchanged. After that, size() is the number of digits whenever the text holds nothing but digits, and digitsValue needs no new logic. With the example above, the converted text is "2024", its size is 4, digitsValue returns 2024, and typeYear goes on to its range checks as it does for a typed ASCII 2024.

The alternative is to have digitsValue decode the digits itself and hand back a count beside the value. That spreads knowledge of the encoding into the result type and into both callers, and it duplicates what isAllDigits and leadingNumber already do. Changing those two functions is not attractive either, since their own comments tie them to the program's digit-only fields in general, and the year rule there is shared with the command line. Keeping the conversion beside digitsValue limits the new behaviour to these two handlers.

For the digit sets I use a small table, ZeroDigits, holding the UTF-8 bytes of each set's zero. In all six sets the ten digits are consecutive code points whose encodings differ only in the last byte. Arabic-Indic digits, for instance, run from D9 A0 to D9 A9. otherDigitAt therefore compares the leading bytes with those of the zero and takes the difference of the last bytes as the value. The bytes go through unsigned char first, because plain char may be signed. A general Unicode decoder would be far more machinery than six entries need.

Invalid or truncated text must not cause trouble. otherDigitAt checks that enough bytes remain before it looks at the last one, and when nothing matches, asciiDigits copies a single byte and moves on. Such a byte lies outside '0' to '9', so digitsValue still returns -1 for the whole text. In valid UTF-8 the table entries cannot match in the middle of another character either, since each begins with a lead byte. A text such as "１x" becomes "1x" and still beeps in the day-of-year field.

The day-of-year field has one more trap. When the value is 0, the handler deselects the day and then returns Moved if the text is shorter than three characters, because the user may still be typing "001". With full-width "００" the text is six bytes long. If only the value were converted, that check would fail and the half-typed number would fall through to the code for a finished one, which probably refuses it. Measuring the converted text gives a size of 2, so the answer is Moved, as for ASCII "00".

A plain example for the same field is "٦٠", which is 60 in Arabic-Indic digits. At present digitsValue returns -1 for it and the handler answers Beep. With the conversion, the text becomes "60", n is 60, and the handler carries on exactly as for an ASCII 60. The check for an empty text can stay ahead of the conversion, because asciiDigits produces at least one character for any text that is not empty.

I allow digits of different sets in one text. Refusing a mixture would need another rule and another answer to the user, while the value is unambiguous without it. A user who switches the input method halfway through a year simply gets that year. ASCII input passes through asciiDigits byte for byte, so its length, value and every later decision are the same as before. The added cost is one short string per change of a field, which is negligible for typing.

The comment on digitsValue says that the fields admit nothing but digits, and it should now say that the function expects ASCII digits as produced by the conversion. The description at the top of the file also deserves a sentence on this, because a future handler for typed numbers has to convert before it counts. One thing still has to be checked outside this code: whether the two input widgets filter their characters. If a validator admits only ASCII digits, it would block these texts before the handlers receive them.

Tests should pin down that a full-width "２０２４" moves the side to 2024 and that a full-width "２０２" still leaves it unchanged. For the day-of-year field, they should cover one value from each of the six sets, the two-digit zero that answers Moved with nothing selected, and a digit followed by a letter that still beeps. The characters just beyond a set, such as the full-width colon after the full-width nine, are worth a case as well, because they check the upper bound in otherDigitAt.

@@ -4,6 +4,9 @@
  * the caller. Changes of month or year go through moveTo, which sets the month and then has
  * reselectDay fit the old day to it; typeDayOfYear arrives at a whole date and uses select
  * instead. A selected day of 0 means that none is selected.
+ * Typed numbers arrive as UTF-8 and may use the digits of any set in ZeroDigits. asciiDigits turns
+ * them into ASCII digits first, so that both the length and the value are taken from digits, not
+ * from encoded bytes.
  */
 #include "ui/CalendarSide.h"
 
@@ -11,6 +14,10 @@
 #include "res/MessageIds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -22,7 +29,49 @@
     return year < FirstSupportedYear || (year == FirstSupportedYear && month < FirstSupportedMonth);
 }
 
-// The value of a text of digits (the fields admit nothing else); -1 when another character is in
+// The zero of each digit set accepted beside ASCII, in UTF-8. The ten digits of a set are
+// consecutive and their encodings differ only in the last byte.
+constexpr std::array<std::string_view, 6> ZeroDigits{
+    "\xD9\xA0",     // U+0660, Arabic-Indic
+    "\xDB\xB0",     // U+06F0, Persian (extended Arabic-Indic)
+    "\xE0\xA5\xA6", // U+0966, Devanagari
+    "\xE0\xA7\xA6", // U+09E6, Bengali
+    "\xE0\xB9\x90", // U+0E50, Thai
+    "\xEF\xBC\x90", // U+FF10, full-width
+};
+
+// The value of the digit from one of the ZeroDigits sets that `text` starts with; `length`
+// receives its number of bytes. -1 when there is no such digit, and `length` is left alone.
+int otherDigitAt(std::string_view text, std::size_t& length) {
+    for (std::string_view zero : ZeroDigits) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last))
+            continue;
+        const int digit =
+            static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (digit >= 0 && digit <= 9) {
+            length = zero.size();
+            return digit;
+        }
+    }
+    return -1;
+}
+
+// `text` with the digits of the ZeroDigits sets replaced by ASCII ones. All other bytes are kept,
+// so digitsValue still finds an unusable character.
+std::string asciiDigits(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = 1;
+        const int digit = otherDigitAt(text, length);
+        ascii += digit < 0 ? text.front() : static_cast<char>('0' + digit);
+        text.remove_prefix(length);
+    }
+    return ascii;
+}
+
+// The value of a text of ASCII digits, as asciiDigits returns it; -1 when another character is in
 // it.
 int digitsValue(std::string_view text) {
     // Failure needs a negative value because 0 is a proper reading of digits such as "000".
@@ -121,9 +170,11 @@
 
 Answer CalendarSide::typeYear(std::string_view text) {
     SideMessages told;
-    if (text.size() != 4)
+    // Four digits are wanted, however many bytes the typed ones take.
+    const std::string digits = asciiDigits(text);
+    if (digits.size() != 4)
         return {Outcome::Unchanged, told}; // still typing
-    const int year = digitsValue(text);
+    const int year = digitsValue(digits);
     if (year < 0)
         return {Outcome::Unchanged, told};
     // A typed year out of range is refused and the shown month stays, whereas spinYear moves to
@@ -172,12 +223,13 @@
         deselect();
         return {Outcome::Moved, told};
     }
-    const int n = digitsValue(text);
+    const std::string digits = asciiDigits(text);
+    const int n = digitsValue(digits);
     if (n < 0)
         return {Outcome::Beep, told};
     if (n == 0) {
         deselect();
-        if (text.size() < 3)
+        if (digits.size() < 3)
             return {Outcome::Moved, told}; // the user may still be typing "001"
     }
     const bool leap = TDate::isLeapYear(year());
